The legal pages for the offline copy are fetched once per `CacheText` call. If the network is down for a moment, or the web host answers with a temporary error, `CachePage` logs the failure and gives up, so the player may keep outdated legal texts for the rest of the run. Please let such a fetch be tried again later in the same run, with growing pauses and a fixed limit, logging each failed attempt as today. Answers that a repeat is unlikely to change, such as a 404, should still end the fetch at once, with the stored text kept.

`CacheText` starts one routine for the privacy page and one for the terms page, and both end up in `CachePage`. That routine sends one `WebRequest`, waits for it, and returns on any failure. A network error logs `request.Error()`, and an answer outside 200 to 299 or with an empty body logs the longer message about the cached text being kept. Neither path leaves anything behind that would ask for the page again.

That is thin for an object with this lifetime. `OrvPopup` is the persistent object of the agreement scene, so it usually lives on long after its first seconds. Those seconds are also when a phone is most likely to have no connection yet. One failed request at that point decides which text the player has offline until something calls `CacheText` again, which in practice is probably the next start.

The fix belongs inside `CachePage`. Its routine already holds everything a further attempt needs: the address, the target string, the preference key and the line to log. I could have `CacheText` start new routines after a failure instead, but then the failure would have to travel back to it, and that needs a new member in the header. A loop around the request, with a `WaitForSecondsRealtime` between attempts, keeps the state in the coroutine frame. I choose real time because a paused or slowed game clock has nothing to do with when a connection comes back.

Not every failure deserves a repeat. `MayPassLater` accepts a network error, the statuses 408 and 429, and the range 500 to 599, since all of these can look different a little later. A 404 or another 4xx describes the address rather than the moment, so it ends the fetch as it does now. I treat an empty 200 the same way: the server has given a complete answer, and asking again has no clear promise. A network error also covers cases that will not heal, such as a body over the size limit, but the limit on attempts makes those cheap enough that I do not want to tell them apart by their message text.

The pauses are 30, 120 and 600 seconds, which allows at most four requests per page for one call. The growth matters because a host answering 503 should not be pressed, and a player who is offline for the whole session should not cause steady traffic. Thirty seconds as the first pause also means the opening moments look exactly as they do today: the first request goes out at the same time, and its failure is logged with the same text and level.

Take a privacy fetch that is answered with 503 and would get 200 with the body `<p>v2</p>` half a minute later. Under the present lines, the 503 is logged, the routine returns, and `privacyHTML` and the preference keep the older text. Under the new lines, the 503 is logged the same way, the routine waits 30 seconds, and the second request stores `<p>v2</p>` in both places and logs the line for a newly cached page. With a 404 in place of the 503, both versions send one request, log one error and stop.

The lifetime of the `text` pointer needs another look, since the routine now lives much longer. The pauses alone add up to 750 seconds, so the last attempt starts more than twelve minutes after the first. The pointer still refers to a member of the component that hosts the routine, and hosted routines end when their object is deactivated or destroyed, so the pointer cannot outlive its target. The comment above `CachePage` speaks of a single wait and a single fetch, so it has to be brought up to date, as does the summary at the top of the file.

A second `CacheText` call while an earlier fetch is pausing is allowed, as overlapping calls are today. The earlier routine simply asks for the page again when its pause ends, and stores what the host serves then. The worst result is a redundant request, so I would rather state this in a comment than stop routines by name and risk cutting off a request in flight.

I leave the request for the legal dates alone. It decides whether the player moves on or sees the agreement, so a failure there has to settle quickly, and a pause of 30 seconds would hold the player behind the loading cover. The fetch of the pages blocks nobody, which is why waiting is acceptable there. The refusal of a host setting that is not allowed also stays outside the loop, because time does not change a setting.

A test should serve a 503 followed by a good page, and check that the text and the preference are unchanged before 30 seconds and replaced after them. A second test should keep failing and count exactly four requests for that page, with one error line each. A third should answer 404, move the clock past every pause and still find a single request. What a caller can notice is a text that may change later in the run and repeated error lines during a long outage.

@@ -1,12 +1,16 @@
 /*
  * Decides at startup whether the player must agree to the legal texts again, and keeps an offline
  * copy of those texts. Awake starts the date check, which ends in Reprompt or SkipToNextScene, and
- * separately the page fetches, which replace the HTML in memory and in the preferences. The check
+ * separately the page fetches, which replace the HTML in memory and in the preferences. A fetch that
+ * fails for a reason that may pass is tried again later in the same run, a few times. The check
  * works with three pairs of dates: last accepted, reported by the web, and to be stored on
  * acceptance. Only CacheDates writes the accepted dates, so a prompt left unanswered comes up
  * again on the next run.
  */
 #include "publisher/legal/orv_popup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,18 @@
 using engine::Preferences;
 
 namespace {
+
+// The pauses, in real seconds, before a failed page fetch is tried again. After the last of them one
+// more attempt is made, and then the fetch is given up.
+constexpr float kPageRetrySeconds[] = {30.0f, 120.0f, 600.0f};
+
+// Whether the same request may end better later: no answer arrived, the server asked for patience
+// (408, 429) or it failed itself (5xx). Any other answer is taken as final.
+bool MayPassLater(const engine::WebRequest& request) {
+    if (request.IsNetworkError()) return true;
+    const int status = request.StatusCode();
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -70,6 +86,8 @@
     CacheText();
 }
 
+// Each call starts fetches of its own. One that still pauses from an earlier call is left to run: it
+// asks for the page anew, so it cannot put an older text back.
 void OrvPopup::CacheText() {
     StartRoutine(CachePrivacy(), "CachePrivacy");
     StartRoutine(CacheTerms(), "CacheTerms");
@@ -83,9 +101,9 @@
     return CachePage(kTermsFragment, &termsHTML, kTermsHtmlKey, "cached new terms ");
 }
 
-// The routine holds only views and a pointer across the wait, not copies of the text. Callers
+// The routine holds only views and a pointer across its waits, not copies of the text. Callers
 // therefore pass constants that live for the whole program and a member of this object, which must
-// outlive the fetch.
+// outlive every attempt; the last one starts more than twelve minutes after the first.
 engine::Routine OrvPopup::CachePage(std::string_view fragment, std::string* text, std::string_view key,
                                     std::string_view cachedLine) {
     std::string url, why;
@@ -93,23 +111,26 @@
         engine::LogError("OrvPopup: the legal page is not fetched: {}", why);
         co_return;
     }
-    engine::WebRequest request =
-        engine::WebRequest::Get(url, PublisherSettings::Current().requestTimeoutSeconds);
-    co_await request;
-    if (request.IsNetworkError()) {
-        engine::LogError("{}", request.Error());
-        co_return;
-    }
-    // Only a real page replaces the cache: an error page would become the offline legal text.
-    if (!IsSuccess(request.StatusCode()) || request.Text().empty()) {
-        engine::LogError(
-            "OrvPopup: the legal page '{}' answered status {} with {} bytes; the cached text is kept",
-            request.SentUrl(), request.StatusCode(), request.Text().size());
-        co_return;
-    }
-    *text = request.Text();
-    Preferences::SetString(key, *text);
-    engine::LogInfo("{}", cachedLine);
+    for (std::size_t attempt = 0;; ++attempt) {
+        engine::WebRequest request =
+            engine::WebRequest::Get(url, PublisherSettings::Current().requestTimeoutSeconds);
+        co_await request;
+        // Only a real page replaces the cache: an error page would become the offline legal text.
+        if (request.IsNetworkError()) {
+            engine::LogError("{}", request.Error());
+        } else if (!IsSuccess(request.StatusCode()) || request.Text().empty()) {
+            engine::LogError(
+                "OrvPopup: the legal page '{}' answered status {} with {} bytes; the cached text is kept",
+                request.SentUrl(), request.StatusCode(), request.Text().size());
+        } else {
+            *text = request.Text();
+            Preferences::SetString(key, *text);
+            engine::LogInfo("{}", cachedLine);
+            co_return;
+        }
+        if (!MayPassLater(request) || attempt == std::size(kPageRetrySeconds)) co_return;
+        co_await engine::WaitForSecondsRealtime(kPageRetrySeconds[attempt]);
+    }
 }
 
 void OrvPopup::checkCachedPrivacyDate() {
